The key decoder tests only ever try a fresh decoder, and they take every key code the moment it is ready. A real program keeps one decoder for a whole session and may be busy while keys arrive. Please cover that use: keys typed ahead that wait together, keys that follow other keys, cut sequences or arbitrary bytes on the same decoder, a timeout between keys, and a queue too full for an extended key. This matters because a leftover modifier or half an extended key would silently become a wrong command. Existing checks must stay as strict.

The weakness sits in the `Decode` helper. It constructs its own `TKeyDecoder` on every call, and it runs `drain` after each byte it feeds. Any check that goes through it therefore sees a decoder with no past, whose queue is emptied as soon as a key completes.

Real use is probably different on both counts. A program has little reason to build a new decoder for each keypress, and it cannot take keys while it is doing other work. The decoder itself clearly expects this: it has a queue of eight codes, and its `Extended` function refuses a key unless both of its codes fit. Tests that drain after every byte never come near that limit.

Two kinds of mistake could pass unnoticed today. The first is state that leaks, for example the modifier number of one sequence being applied to the next. The second is a queue that loses order, wraps badly or keeps a 0 without its scan code. A lone 0 is particularly bad, because the reader would combine it with whatever code comes next.

I want to keep `Decode` as the main way to write a check, so I split it instead of replacing it. One overload takes a decoder that the test owns, and the existing form builds a fresh decoder and passes it on. Callers that hand over only the bytes get the same codes as before, and the `expire` argument keeps its meaning and its default. The check that no sequence outlives its timeout stays in the shared body, so it now applies to reused decoders as well.

Beside it I need two small helpers. `TakeAll` empties the queue and returns the codes, and the `drain` lambda can use it. `TypeAhead` only feeds bytes and takes nothing. I considered another flag on `Decode` that would choose when codes are taken, but a second boolean next to `expire` would make the calls hard to read. The queue tests also have to mix single `Take` calls with feeding, which a flag would not express.

The cheapest gain comes from running the existing `Keys` table in new ways. Its expected codes are already settled, so typing each row ahead and taking the codes at the end must give the same list. This holds only while a row gives at most eight codes, and I say so in the comment above that test, because somebody adding a longer row would otherwise be puzzled by the failure.

For reuse, I run every row after every other row on one decoder, with the timeout passing between them. The pause is needed because some rows end in the middle of a sequence, and without it the next row would rightly be read as a continuation. The cost is quadratic in the table, but the table is small and each step feeds only a few bytes. The failure message names both rows, since the pair is what identifies a leak.

That test always has a pause between keys, so I also add rows to the table where two keys come back to back. Take the bytes of Ctrl-left followed by those of left, `"\x1b[1;5D\x1b[D"`. The expected codes are 0, 0x73, 0, 0x4B. If the modifier 5 survived the first key, the last code would be wrong. The other new rows put a plain key after Alt, a different form of F1 after Shift-F1, and a known key after three sequences that are not understood.

The queue limit needs its own test, and here the two ways of taking codes really differ. For the bytes `"1234567\x1b[A"`, `Decode` returns the seven digits followed by 0 and 0x48, because each digit has left the queue before the arrow arrives. With `TypeAhead`, seven codes are waiting when the arrow completes. Two more would make nine, which is over eight, so the arrow is dropped and `TakeAll` returns only the digits.

Around that case I pin the neighbours. With six digits waiting the arrow fits exactly, and with eight there is no room at all. A plain key after the dropped arrow still gets the last place, which shows that dropping a key consumes nothing. I also include a sequence that is not understood, because its pair of zeros has to obey the same rule. I do not test a ninth plain key: the interface does not say which key should give way, and a test should not settle that by accident.

Taking half of an extended key is the next edge. With four arrows waiting, one `Take` returns the 0 and frees a single place, so Home must still be refused. The second `Take` returns 0x48, and now End fits. The remaining list has to be down, right, left and End in that order, which also exercises the places freed at the front of the queue.

One refill is not enough to trust the wraparound, so the same test goes on with a steady stream. It keeps three codes waiting and then adds and takes three per step, a hundred times. Since 3 does not divide 8, the 0 and its scan code fall at every position in turn, including across the end of the queue. At most six codes wait at once, so nothing may be lost there.

A timeout between keys deserves a direct check too. A caller may well call `Expire()` when nothing is pending, and that must neither produce a code nor disturb a key that is still waiting. After a lone ESC, a second `Expire()` must not give a second 27, because that could cancel something the user did not mean to cancel.

The two broad tests gain the same idea. After each cut piece and its pause, I send up and F1 to the same decoder and expect them whole, including where the cut ends in ESC, a position the plain key check skips. After each round of arbitrary bytes I send up as well, so coming to rest also means being ready for the next key. The existing limits on the number of ESC codes remain unchanged in both places.

@@ -8,14 +8,29 @@
 
 typedef std::vector<int> TCodes;
 
+// Takes all the key codes that are waiting.
+TCodes TakeAll(TKeyDecoder& decoder) {
+  TCodes codes;
+  while (decoder.Ready())
+    codes.push_back(decoder.Take());
+  return codes;
+}
+
+// Feeds `bytes` and takes nothing, as when keys are typed ahead of a program
+// that is busy.
+void TypeAhead(TKeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes)
+    decoder.Feed(byte(c));
+}
+
 // Feeds `bytes` as they would come from a terminal, taking each key as soon
-// as it is there, and lets the sequence timeout pass at the end.
-TCodes Decode(const std::string& bytes, bool expire = true) {
-  TKeyDecoder decoder;
+// as it is there, and lets the sequence timeout pass at the end. The decoder
+// may have seen other keys before.
+TCodes Decode(TKeyDecoder& decoder, const std::string& bytes, bool expire = true) {
   TCodes codes;
   auto drain = [&] {
-    while (decoder.Ready())
-      codes.push_back(decoder.Take());
+    for (int code : TakeAll(decoder))
+      codes.push_back(code);
   };
   for (char c : bytes) {
     decoder.Feed(byte(c));
@@ -27,6 +42,12 @@
     EXPECT_FALSE(decoder.Partial()) << "a sequence outlived its timeout";
   }
   return codes;
+}
+
+// The same with a fresh decoder.
+TCodes Decode(const std::string& bytes, bool expire = true) {
+  TKeyDecoder decoder;
+  return Decode(decoder, bytes, expire);
 }
 
 struct TCase {
@@ -87,6 +108,13 @@
     {"keypad Enter", "\x1bOM", {13}},
     {"keypad 7", "\x1bOw", {'7'}},
     {"keys in a row", "a\x1b[Ab\x1bOP\r", {'a', 0, 0x48, 'b', 0, 0x3B, 13}},
+    // What one sequence held must not leak into the next.
+    {"Alt-x, then x", "\x1bxx", {0, 0x2D, 'x'}},
+    {"Ctrl-left, then left", "\x1b[1;5D\x1b[D", {0, 0x73, 0, 0x4B}},
+    {"Shift-F1, then F1", "\x1b[1;2P\x1bOP", {0, 0x54, 0, 0x3B}},
+    {"unknown number, then PgUp", "\x1b[99~\x1b[5~", {0, 0, 0, 0x49}},
+    {"private marker, then Del", "\x1b[?1~\x1b[3~", {0, 0, 0, 0x53}},
+    {"three parameters, then Home", "\x1b[27;5;13~\x1b[1~", {0, 0, 0, 0x47}},
     // Never ESC for what is not understood: ESC would abort the operation.
     {"unknown final", "\x1b[q", {0, 0}},
     {"unknown number", "\x1b[99~", {0, 0}},
@@ -105,6 +133,44 @@
 TEST(KeyDecoder, TurnsTerminalBytesIntoBiosKeyCodes) {
   for (const TCase& c : Keys)
     EXPECT_EQ(Decode(c.bytes), c.codes) << c.name;
+}
+
+// The same keys typed ahead: nothing is taken before the last byte is in.
+// (No row of the table gives more than the eight codes that can wait.)
+TEST(KeyDecoder, KeepsKeysTypedAheadInOrder) {
+  for (const TCase& c : Keys) {
+    TKeyDecoder decoder;
+    TypeAhead(decoder, c.bytes);
+    decoder.Expire();
+    EXPECT_FALSE(decoder.Partial()) << c.name;
+    EXPECT_EQ(TakeAll(decoder), c.codes) << c.name;
+  }
+}
+
+// One decoder serves a whole session: each key of the table must come out the
+// same whichever other one came before it.
+TEST(KeyDecoder, ForgetsAKeyOnceItIsDone) {
+  for (const TCase& first : Keys) {
+    TKeyDecoder decoder;
+    for (const TCase& second : Keys) {
+      EXPECT_EQ(Decode(decoder, first.bytes), first.codes) << first.name;
+      EXPECT_EQ(Decode(decoder, second.bytes), second.codes)
+          << second.name << " after " << first.name;
+    }
+  }
+}
+
+TEST(KeyDecoder, ExpireBetweenKeysGivesNothing) {
+  TKeyDecoder decoder;
+  decoder.Expire();
+  EXPECT_FALSE(decoder.Ready()) << "no key was pressed";
+  TypeAhead(decoder, "\x1b[A");
+  decoder.Expire();
+  EXPECT_EQ(TakeAll(decoder), (TCodes{0, 0x48})) << "the waiting key is not touched";
+  decoder.Feed(27);
+  decoder.Expire();
+  decoder.Expire();
+  EXPECT_EQ(TakeAll(decoder), (TCodes{27})) << "one ESC is given once";
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -144,6 +210,13 @@
           << c.name << " cut after " << cut << " bytes";
       EXPECT_LE(escapes, codes.size()) << c.name << ": the cut piece gave no key at all";
 
+      // After the pause the piece is forgotten: whole keys that follow on the
+      // same decoder are just those keys.
+      TKeyDecoder decoder;
+      Decode(decoder, head);
+      EXPECT_EQ(Decode(decoder, "\x1b[A"), (TCodes{0, 0x48})) << c.name << " cut after " << cut;
+      EXPECT_EQ(Decode(decoder, "\x1bOP"), (TCodes{0, 0x3B})) << c.name << " cut after " << cut;
+
       // The same piece followed at once by a plain key: the key survives.
       // (Right after ESC a key is Alt and that key, and is taken whole.)
       if (head.back() == '\x1b')
@@ -172,10 +245,59 @@
       const char alphabet[] = "\x1b[O;0123456789~ABCDPQRSZ?\r";
       bytes += b < 200 ? alphabet[b % (sizeof(alphabet) - 1)] : char(b);
     }
-    TCodes codes = Decode(bytes);
+    TKeyDecoder decoder;
+    TCodes codes = Decode(decoder, bytes);
     size_t escapes = size_t(std::count(bytes.begin(), bytes.end(), '\x1b'));
     EXPECT_LE(size_t(std::count(codes.begin(), codes.end(), 27)), escapes);
-  }
+    // Whatever came before, the next key is understood.
+    EXPECT_EQ(Decode(decoder, "\x1b[A"), (TCodes{0, 0x48})) << "after round " << round;
+  }
+}
+
+// Eight codes can wait, and an extended key is two of them. A 0 without its
+// scan code would spoil the key after it, so an extended key that does not fit
+// whole is dropped whole.
+TEST(KeyDecoder, DropsAnExtendedKeyThatDoesNotFitWhole) {
+  const TCase full[] = {
+      {"a fifth extended key",
+       "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H",
+       {0, 0x48, 0, 0x50, 0, 0x4D, 0, 0x4B}},
+      {"two places left", "123456\x1b[A", {'1', '2', '3', '4', '5', '6', 0, 0x48}},
+      {"one place left", "1234567\x1b[A", {'1', '2', '3', '4', '5', '6', '7'}},
+      {"no place left", "12345678\x1b[A", {'1', '2', '3', '4', '5', '6', '7', '8'}},
+      {"one place left, then a plain key",
+       "1234567\x1b[A8",
+       {'1', '2', '3', '4', '5', '6', '7', '8'}},
+      {"one place left, unknown number", "1234567\x1b[99~", {'1', '2', '3', '4', '5', '6', '7'}},
+  };
+  for (const TCase& c : full) {
+    TKeyDecoder decoder;
+    TypeAhead(decoder, c.bytes);
+    EXPECT_FALSE(decoder.Partial()) << c.name;
+    EXPECT_EQ(TakeAll(decoder), c.codes) << c.name;
+    EXPECT_EQ(Decode(decoder, "\x1b[3~"), (TCodes{0, 0x53})) << "after " << c.name;
+  }
+}
+
+TEST(KeyDecoder, AcceptsNewKeysWhileOldOnesWait) {
+  TKeyDecoder decoder;
+  TypeAhead(decoder, "\x1b[A\x1b[B\x1b[C\x1b[D");
+  EXPECT_EQ(decoder.Take(), 0);
+  TypeAhead(decoder, "\x1b[H"); // one place is free, which is too little
+  EXPECT_EQ(decoder.Take(), 0x48);
+  TypeAhead(decoder, "\x1b[F"); // two are free
+  EXPECT_EQ(TakeAll(decoder), (TCodes{0, 0x50, 0, 0x4D, 0, 0x4B, 0, 0x4F}));
+
+  // A steady stream with three codes always waiting: the two codes of the
+  // arrow come to lie at every place of the queue, also across its end.
+  TypeAhead(decoder, "a\x1b[A");
+  for (int i = 0; i < 100; i++) {
+    TypeAhead(decoder, "a\x1b[A");
+    EXPECT_EQ(decoder.Take(), 'a') << "step " << i;
+    EXPECT_EQ(decoder.Take(), 0) << "step " << i;
+    EXPECT_EQ(decoder.Take(), 0x48) << "step " << i;
+  }
+  EXPECT_EQ(TakeAll(decoder), (TCodes{'a', 0, 0x48}));
 }
 
 } // namespace
